The application tests check services, event callbacks and per-frame callbacks mostly at the moment they are registered. They do not show what becomes of a registration later. Cover a service registered after the start, a service replaced in a running application and then at quit, one callback held under two event keys, and per-frame lists edited or cleared while they run. Also show that a restart does not carry registrations over, and that asking for the per-frame lists after a failed creation is an error. Program behaviour must stay as it is; these guarantees should simply stop being unguarded.

The application object is mostly a set of registries: services held one per class, event callbacks held per key, and two per-frame callback lists. Gameplay code registers with all of them at moments it chooses, often long after the scene has loaded. I want the tests to say what a registration is worth at those later moments, because that is where a change to the registries would do quiet damage.

The existing service test near the first place registers its probes straight after `Boot()`, before any frame. That is the easy moment, because the first frame then starts whatever is there. A service that arrives after two frames has missed both the wake step and the start step. From the declared life cycle, the wake step belongs to creation and the start step to the first frame, so such a service gets updates and pauses, with no late start made up for it.

I pin that with one probe labelled `late`, registered after `Frames(2)`. Registration itself must leave `Calls()` empty, `FindService` must return that very instance, and two more frames must give `late.update` twice and nothing else. Pausing and resuming then adds `late.pause` and `late.resume`. If someone later decides to start late services on registration, this test fails and the decision becomes a deliberate one.

Replacement is the second gap. What matters to a running game is the traffic after the swap: the old instance must fall silent, and the new one must be called from the old one's position. With `old` and `other` registered and started, registering `new` in the class of `old` and running one frame should give `old.terminate`, `new.update`, `other.update`. If the successor were appended instead, the last two entries would change places, and if the old instance lingered, an `old.update` would appear.

Quit deserves its own case for a replaced service, because disposal walks the registry once more. With only one probe class involved, the expected list is `old.terminate` followed by `new.quit`, and I need not assume in which order several services are told. Calling `BXApplication::Quit()` a second time before the frame ends must leave that list unchanged. The registry is probably empty by then, and the object is gone after the next frame, which `TryInstance()` confirms.

For events, the neighbouring tests check the rejection of a null callback and a callback that throws. What I miss is the word key in the rule that a callback is held once per key. The same `EventCallback` registered under `left` and under `right` must be held by both. An implementation that removed the callback from every key before appending would break this, and a test that uses a single key would not notice.

In that test I also fire `right` while only `left` has a callback, and expect silence. Then `both` goes under `right` as well, followed by a second callback. Firing `left` with `2` and `right` with `3` must give `both:2`, `both:3`, `right:3`. `HasEvent` gets its check here too, since it answers from the same map.

The `Updater` promises that a run works on the list as it stood when the run began. The sharpest test of that promise is to empty the list from inside a run. I use a callback that records `clearer`, clears the list and adds `last` again, with `last` already registered behind it. The first run must still give `clearer`, `last`. After it `Count()` is 1, and the second run gives only `last`.

To see why that input is useful, take an `Updater` that iterated its live list. After `Clear()` and one `Add`, the live list holds `last` at index 0 and nothing at index 1, so an indexed loop would stop after `clearer`, and an iterator would be invalid. The copy-on-write version gives `clearer`, `last`. The present lines around this place end with a plain check that `Count()` is 0 and do not tell these cases apart.

Removing a callback that has not yet had its turn is the milder form of the same rule. A callback named `remover` takes `last` out of the list while `last` is still waiting, so the current run records both and the next run records `remover` alone. In that second run `Remove` meets a callback that is no longer there, which the class documents as harmless.

The two lists of the application meet in one more case. When an updater callback adds to `updater()` and to `lateUpdater()` in the same call, the first addition has to wait for the next frame, because that list is already running. The second takes effect in the same frame, because the late list runs after the updates. The first frame therefore gives `updater`, `late`, and the next gives `updater`, `added`, `late`. I guard the additions with a flag so that they happen once.

The restart test already follows the first application to its end and finds a second one in its place. I extend it there instead of writing another restart test, since the update flag and the counting platform are already set up. A callback under `OnlyOnTheFirst` and a probe service go onto the first object before the frame that ends the check. Afterwards `HasEvent` must be false and `FindService` must return null on the new object. I do not assert how the old probe was dismissed, because that is a separate question.

The missing-camera test has a comment about lists that were never made, followed by frame steps that must not fail. The other half of that contract is that `updater()` and `lateUpdater()` throw a null-reference exception when they are asked for. I reach the component through its scene object `BXApplication`, so the check does not depend on whether the failed object holds the single-instance slot. It has to come before `alert->OnClick()`, because that click quits the application.

I considered making `ProbeService` richer, for example with hooks that act inside its steps, so that services could register others during an update. I leave that out, because the application does not document what should happen there, and a test would only freeze an accident. For the same reason I do not assert the order in which several services are told to quit. Everything I add uses the probe, `Calls()` and the frame helpers as they are, so no production code has to change.

@@ -142,6 +142,40 @@
     EXPECT_EQ(&App(), first);
 }
 
+TEST_F(ApplicationTest, ServiceRegisteredAfterTheStartIsUpdatedButNotWokenOrStarted) {
+    Boot();
+    Frames(2);
+    auto& app = App();
+    EXPECT_EQ(app.FindService("ProbeService<1>"), nullptr);
+    auto late = std::make_shared<ProbeService<1>>("late");
+    app.RegisterService(late, 2);
+    // The wake and start steps are over, and registration does not make up for them.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(app.FindService("ProbeService<1>"), late.get());
+    Frames(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"late.update", "late.update"}));
+    Calls().clear();
+    eng->Pause(true);
+    eng->Pause(false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"late.pause", "late.resume"}));
+}
+
+TEST_F(ApplicationTest, ReplacedServiceFallsSilentAndItsSuccessorIsCalledInItsPlace) {
+    Boot();
+    auto& app = App();
+    app.RegisterService(std::make_shared<ProbeService<1>>("old"));
+    app.RegisterService(std::make_shared<ProbeService<2>>("other"));
+    Frames(1);
+    Calls().clear();
+    app.RegisterService(std::make_shared<ProbeService<1>>("new"));
+    // The successor is called before "other", as its predecessor was, and is not started.
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"old.terminate", "new.update", "other.update"}));
+    Calls().clear();
+    eng->Pause(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"new.pause", "other.pause"}));
+}
+
 TEST_F(ApplicationTest, SecondRegistrationOfAClassTerminatesTheFirstAndTakesItsPlace) {
     Boot();
     auto& app = App();
@@ -176,6 +210,23 @@
     eng->Pause(false);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"B:pause", "A:pause", "B:resume", "A:resume"}));
     EXPECT_THROW(app.RegisterEvent("x", nullptr), engine::ArgumentNullException);
+}
+
+TEST_F(ApplicationTest, EventsReachTheCallbacksOfTheirOwnKeyOnly) {
+    Boot();
+    auto& app = App();
+    BXApplication::EventCallback both([](const std::string& t) { Calls().push_back("both:" + t); });
+    app.RegisterEvent("left", both);
+    EXPECT_TRUE(app.HasEvent("left"));
+    EXPECT_FALSE(app.HasEvent("right"));
+    app.FireEvent("right", "1");  // nobody listens yet
+    EXPECT_TRUE(Calls().empty());
+    // "Once" is meant per key: registering under a second key leaves the first one alone.
+    app.RegisterEvent("right", both);
+    app.RegisterEvent("right", [](const std::string& t) { Calls().push_back("right:" + t); });
+    app.FireEvent("left", "2");
+    app.FireEvent("right", "3");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"both:2", "both:3", "right:3"}));
 }
 
 TEST_F(ApplicationTest, ThrowingCallbackStopsTheRestOfTheFiring) {
@@ -237,6 +288,63 @@
     EXPECT_EQ(u.Count(), 0u);
 }
 
+TEST(UpdaterTest, CallbackRemovedBeforeItsTurnStillRunsInThatRun) {
+    Updater u;
+    std::vector<std::string> seen;
+    Updater::Callback last([&] { seen.push_back("last"); });
+    u.Add([&] {
+        seen.push_back("remover");
+        u.Remove(last);
+    });
+    u.Add(last);
+    u.Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover", "last"}));
+    EXPECT_EQ(u.Count(), 1u);
+    seen.clear();
+    u.Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover"}));
+}
+
+TEST(UpdaterTest, ClearingInsideARunTakesEffectFromTheNext) {
+    Updater u;
+    std::vector<std::string> seen;
+    Updater::Callback last([&] { seen.push_back("last"); });
+    u.Add([&] {
+        seen.push_back("clearer");
+        u.Clear();
+        u.Add(last);
+    });
+    u.Add(last);
+    // The run goes on over the list it began with; what was added after the clearing is all that
+    // the next run finds.
+    u.Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"clearer", "last"}));
+    EXPECT_EQ(u.Count(), 1u);
+    seen.clear();
+    u.Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"last"}));
+}
+
+TEST_F(ApplicationTest, CallbacksAddedByAnUpdaterRunThisFrameOnTheLateListOnly) {
+    Boot();
+    Frames(2);
+    auto& app = App();
+    bool added = false;
+    app.updater().Add([&] {
+        Calls().push_back("updater");
+        if (added) return;
+        added = true;
+        app.updater().Add([] { Calls().push_back("added"); });
+        app.lateUpdater().Add([] { Calls().push_back("late"); });
+    });
+    // The late list has not begun its run when the callback adds to it; the other list has.
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"updater", "late"}));
+    Calls().clear();
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"updater", "added", "late"}));
+}
+
 TEST_F(ApplicationTest, UpdaterRunsEveryFrameBeforeTheServices) {
     Boot();
     App().RegisterService(std::make_shared<ProbeService<1>>("svc"), 0);
@@ -311,6 +419,20 @@
     EXPECT_FALSE(BXApplication::IsFirstEntryGame());
 }
 
+TEST_F(ApplicationTest, QuitTellsTheSuccessorOfAReplacedServiceOnce) {
+    Boot();
+    Frames(2);
+    App().RegisterService(std::make_shared<ProbeService<1>>("old"));
+    App().RegisterService(std::make_shared<ProbeService<1>>("new"));
+    BXApplication::Quit();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"old.terminate", "new.quit"}));
+    // Asked again before the frame ends, while the object still exists.
+    BXApplication::Quit();
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"old.terminate", "new.quit"}));
+    EXPECT_EQ(BXApplication::TryInstance(), nullptr);
+}
+
 TEST_F(ApplicationTest, QuitWithoutAnApplicationStillExits) {
     bx::PrepareRun({});
     BXApplication::Quit();
@@ -361,10 +483,15 @@
     // update. It is cleared again below, since the new application would otherwise restart too.
     VersionManager::SetUpdateVersion(true);
     engine::Ref<BXApplication> first(&App());
+    // Registered on the first object, so they must end with it.
+    App().RegisterEvent("OnlyOnTheFirst", [](const std::string&) {});
+    App().RegisterService(std::make_shared<ProbeService<1>>("svc"));
     Frames(1);  // the check ends with an update: restart
     EXPECT_FALSE(first);
     ASSERT_NE(BXApplication::TryInstance(), nullptr);
     EXPECT_FALSE(BXApplication::IsFirstEntryGame());
+    EXPECT_FALSE(App().HasEvent("OnlyOnTheFirst"));
+    EXPECT_EQ(App().FindService("ProbeService<1>"), nullptr);
     EXPECT_EQ(engine::SceneManager::sceneLoadCount(), 2);
     EXPECT_EQ(CountingPlatform::logouts, 1);
     VersionManager::SetUpdateVersion(false);
@@ -395,6 +522,14 @@
     EXPECT_TRUE(log->Contains(LogType::Exception, "NullReferenceException"));
     // The cause was logged before the alert was built.
     EXPECT_GE(Line("application error: NullReferenceException"), 0);
+    // Asking for the callback lists is an error now. The component is reached through its scene
+    // object, so this does not depend on the single-instance slot.
+    auto* object = engine::GameObject::Find("BXApplication");
+    ASSERT_NE(object, nullptr);
+    auto* failed = object->GetComponent<BXApplication>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_THROW(failed->updater(), engine::NullReferenceException);
+    EXPECT_THROW(failed->lateUpdater(), engine::NullReferenceException);
     // Frame steps and quit do not fail on the lists that were never made.
     Frames(3);
     alert->OnClick();
